Overload resolution and assignment checks ask the class-type conversion rules about a great many pairs of types, and those rules do more work than their answers need. The tests for Object, Cloneable and Serializable fetch and compare the same type name over and over. An assignment to Object searches the source's declared supertypes before looking at the target's name. A class type measured against itself still goes through the inheritance count. Please make these questions cheaper, since they are asked for many of the expressions and calls analysed. Conversion answers and hop counts must stay as they are.

The conversion rules lean on a small name test that recognises java.lang.Object, java.lang.Cloneable and java.io.Serializable. At present isJavaType takes one candidate name, fetches the type's identifier through the virtual getTypeId and compares the text with std::wcscmp. That is fine for one question, but the rules mostly ask two or three such questions in a row about the same type.

The clearest case is isArraySuperType. It calls isObjectOrCloneable, which runs the test for Object and then the test for Cloneable, and after that it runs the test for Serializable. For an ordinary class the usual answer is no, and that answer costs three virtual calls for the same identifier and three string comparisons. The frequent answer therefore always takes all three name tests.

Take an array checked against a class named Foo. Under the present lines, getTypeId runs three times, and wcscmp rejects Foo against Object, Cloneable and Serializable in turn. What I want is one getTypeId call followed by a length check: Foo has 3 characters, while the candidates have 6, 9 and 12, so no text needs to be read. The answer is false in both cases.

I therefore replace the three separate questions with one classification, knownType, which returns Object, Cloneable, Serializable or None. It fetches the identifier once, and it asks for the package only when one of the three names matches. isObjectOrCloneable and isArraySuperType then just look at the result, and the three public tests become comparisons with it. Their names and signatures stay, because the parser and the tests call them.

The length comparison needs care, because Identifier::getName returns the short name after the last "$", while len() counts the full name. For Outer$Object, len() is 12 and the short name starts at position 6, so the length to compare is 6. The present code accepts that short name as Object and then lets the package decide, and I keep exactly that. Using len() directly would silently reject such a name. A type such as String also has 6 characters, so the length alone proves nothing, and wmemcmp still has to compare the text.

Another option is to keep interned identifiers for Object and the other names in statics and compare addresses, since identifiers are unique per text. The Identifier header rules this out: the last disconnect destroys every identifier, and it warns against keeping one in a static across engines. Address comparison would also miss the short-name rule for names with a "$". Remembering a classification per type node would need storage that this code does not own, plus a rule for when it goes stale. A cheap test that holds no state is the safer choice.

The package check keeps its logic: the inner package must match, its parent must be named java, and that parent must have no parent of its own. So other.java.lang.Object is still refused. I read the package names through identifier() instead of getId(), because NamedDeclNode offers it as the same value without the virtual call. This part runs only after a type name has matched, so its saving is small, but it comes for free while I restructure the function.

The second cost is the order of the last test in TypeNode::canBeAssignedTo. It calls derivesFrom first and the Object name test second. According to its header comment, derivesFrom considers the super classes and all their interfaces transitively, so it can search a good part of a hierarchy. Every user type that reaches this line is assignable to Object anyway, so for that target the search cannot change the answer.

For a String expression assigned to an Object variable, the present line calls derivesFrom on String and returns true if it finds the link; if it does not, the name test returns true. With the operands swapped, the name test accepts Object first and derivesFrom is not called. For a target such as Foo, the name test fails on the length and derivesFrom decides as before. Both operands are const queries joined by a logical or, so swapping them leaves the result alone. The check on what a scoped source names stays ahead of this line, so its refusal still comes first.

isMethodInvocationConvertible already tests for Object before it calls derivesFrom, so there I only tidy the dispatch. It asks for the node code of the source again for arrays, after the null test and the user type test have already run. I read both codes once per round and answer the array case directly after the null target is excluded. For two class types the number of virtual calls stays the same, and the saving there comes from the faster name test alone. The null source must still be handled before the user type branch, because the null type is a user type as well.

In userTypeNumberOfHops I add an early 0 when source and target are the same node, which should be common when an argument has exactly the parameter's type. The documentation of _derivesFromWithCount already gives 0 for the same type, so this only skips the call. I leave ScopedType out of the shortcut, because scoped types probably get special treatment further down for remote types, and I do not want to bypass that for the sake of a rare case. I do not add a name shortcut for an Object target here: the real number of steps counts, and a flat distance could change which overload wins.

The two cast rules have a smaller version of the same waste. In TypeNode::canBeCastTo, once isArraySuperType has said no, the final Object test cannot succeed, so the interface and final checks before it only choose between two ways of returning false. The array case therefore reduces to isArraySuperType. In ArrayType::canBeCastTo the checks do matter for Object, because a type of that name that is an interface or final is refused today. I keep that condition, but it is evaluated only when the classification is Object.

There are limits to what I touch. I do not let a class cast succeed merely because one side is named Object, since a class without a recorded link could then get a different answer. The saving also depends on the mix of types in a program: an assignment to Object from a deep hierarchy gains the most, and a plain class match gains little. I have no measurements, so I describe this as less work per question and not as a particular speed-up.

A test should pin down the answers where the new name check could go wrong. Useful cases are a type in java.lang with the same length as Object, an identifier with a "$" prefix before Object, Cloneable placed in java.io, and java.lang nested under another package. Beyond that, assigning to Object a class with no recorded superclass should stay true, a class against itself should give 0 hops, and an array should cast to Serializable while its hop count to it stays -1. The existing tables of hops, assignments and casts probably cover much of the rest and must pass unchanged.

@@ -16,26 +16,54 @@
 // Array casts and method-call conversion work through the element types, one dimension at a time.
 // The rules rest on derivesFrom for declared links and on name tests for the java types that
 // arrays and classes convert to without one.
-bool hasName(const Identifier* id, const wchar_t* name)
-{
-    return id != nullptr && id->getName() != nullptr && std::wcscmp(id->getName(), name) == 0;
-}
-
-// True when type is java.<package>.<name>.
-bool isJavaType(const UserType* type, const wchar_t* package, const wchar_t* name)
-{
-    if (type == nullptr || !hasName(type->getTypeId(), name))
-        return false;
-    // Walks outwards from the class: first the inner package, then java, then no parent. For
+
+// True when the short name of id is exactly the literal name. The lengths are compared first, which
+// settles most names without reading their text.
+template <std::size_t N> bool hasName(const Identifier* id, const wchar_t (&name)[N])
+{
+    constexpr int length = static_cast<int>(N) - 1;
+    if (id == nullptr)
+        return false;
+    // len() counts the full name, so whatever stands before the short name is taken off.
+    const wchar_t* text = id->getName();
+    return id->len() - static_cast<int>(text - id->getFullName()) == length &&
+           std::wmemcmp(text, name, length) == 0;
+}
+
+// True when package is java.<name>.
+template <std::size_t N> bool isJavaPackage(const PackageDecl* package, const wchar_t (&name)[N])
+{
+    // Walks outwards: first the inner package, then java, then no parent. For the package of
     // other.java.lang.Object the last step finds the parent other and the answer is false.
-    const PackageDecl* inner = type->getPackage();
-    if (inner == nullptr || !hasName(inner->getId(), package))
-        return false;
-    const PackageDecl* java = inner->getParentPackage();
-    return java != nullptr && hasName(java->getId(), L"java") && java->getParentPackage() == nullptr;
-}
-
-bool isJavaLangType(const UserType* type, const wchar_t* name) { return isJavaType(type, L"lang", name); }
+    if (package == nullptr || !hasName(package->identifier(), name))
+        return false;
+    const PackageDecl* java = package->getParentPackage();
+    return java != nullptr && hasName(java->identifier(), L"java") && java->getParentPackage() == nullptr;
+}
+
+// The java types that the rules know by name, which are the ones arrays convert to; None is any
+// other type.
+enum class KnownType { None, Object, Cloneable, Serializable };
+
+// Answers all the name tests with one look at the type's identifier.
+KnownType knownType(const UserType* type)
+{
+    const Identifier* id = type != nullptr ? type->getTypeId() : nullptr;
+    KnownType known;
+    if (hasName(id, L"Object"))
+        known = KnownType::Object;
+    else if (hasName(id, L"Cloneable"))
+        known = KnownType::Cloneable;
+    else if (hasName(id, L"Serializable"))
+        known = KnownType::Serializable;
+    else
+        return KnownType::None;
+    // Only a type with one of the three names is asked for its package.
+    const PackageDecl* package = type->getPackage();
+    const bool inPackage =
+        known == KnownType::Serializable ? isJavaPackage(package, L"io") : isJavaPackage(package, L"lang");
+    return inPackage ? known : KnownType::None;
+}
 
 // The null type and ScopedType also count as user types, so code that treats those specially has
 // to test for them as well.
@@ -44,10 +72,14 @@
 bool isNullType(const Node* node) { return node != nullptr && node->getCode() == NodeCode::NullType; }
 
 // The hop count uses this pair, while assignment and casts use the wider isArraySuperType.
-bool isObjectOrCloneable(const UserType* t) { return isTypeJavaLangObject(t) || isTypeJavaLangCloneable(t); }
-
-// The class and interfaces every array type implements.
-bool isArraySuperType(const UserType* t) { return isObjectOrCloneable(t) || isTypeJavaIoSerializable(t); }
+bool isObjectOrCloneable(const UserType* t)
+{
+    const KnownType known = knownType(t);
+    return known == KnownType::Object || known == KnownType::Cloneable;
+}
+
+// The class and interfaces every array type implements: exactly the known types.
+bool isArraySuperType(const UserType* t) { return knownType(t) != KnownType::None; }
 
 // A ScopedType stands for the type it names.
 const TypeNode* unscoped(const TypeNode* t)
@@ -63,11 +95,11 @@
 
 }  // namespace
 
-bool isTypeJavaLangObject(const UserType* type) { return isJavaLangType(type, L"Object"); }
-
-bool isTypeJavaLangCloneable(const UserType* type) { return isJavaLangType(type, L"Cloneable"); }
-
-bool isTypeJavaIoSerializable(const UserType* type) { return isJavaType(type, L"io", L"Serializable"); }
+bool isTypeJavaLangObject(const UserType* type) { return knownType(type) == KnownType::Object; }
+
+bool isTypeJavaLangCloneable(const UserType* type) { return knownType(type) == KnownType::Cloneable; }
+
+bool isTypeJavaIoSerializable(const UserType* type) { return knownType(type) == KnownType::Serializable; }
 
 bool isMethodInvocationConvertible(const TypeNode* from, const TypeNode* to)
 {
@@ -85,21 +117,24 @@
             return true;
         if (to->isA(PrimitiveTypeMeta))
             return isWideningPrimitive(from, to);
+        const int fromCode = from->getCode();
+        const int toCode = to->getCode();
         // Must come before the user type branch, because the null type is a user type too and
         // would otherwise be sent to derivesFrom.
-        if (isNullType(from))
-            return isUserType(to) || to->getCode() == NodeCode::ArrayType;
+        if (fromCode == NodeCode::NullType)
+            return isUserType(to) || toCode == NodeCode::ArrayType;
         if (isUserType(to)) {
-            if (isNullType(to))
+            if (toCode == NodeCode::NullType)
                 return false;
             const UserType* target = static_cast<const UserType*>(to);
+            if (fromCode == NodeCode::ArrayType)
+                return isArraySuperType(target);
             // Object accepts any user type by name, so a class or interface with no recorded
             // superclass still converts to it.
-            if (isUserType(from))
-                return isTypeJavaLangObject(target) || static_cast<const UserType*>(from)->derivesFrom(target);
-            return from->getCode() == NodeCode::ArrayType && isArraySuperType(target);
-        }
-        if (to->getCode() != NodeCode::ArrayType || from->getCode() != NodeCode::ArrayType)
+            return isUserType(from) &&
+                   (isTypeJavaLangObject(target) || static_cast<const UserType*>(from)->derivesFrom(target));
+        }
+        if (toCode != NodeCode::ArrayType || fromCode != NodeCode::ArrayType)
             return false;
         // B[] to A[] becomes B to A and is settled by inheritance in the next round. int[] to
         // long[] stops in this round, since int and long have different codes.
@@ -119,6 +154,10 @@
 {
     if (source == nullptr)
         return -1;
+    // An exact match needs no walk. Scoped types are left to the rules below, which look at what
+    // they name.
+    if (source == target && source->getCode() != NodeCode::ScopedType)
+        return 0;
     if (isNullType(source))
         return 0;
     if (isUserType(source)) {
@@ -168,7 +207,9 @@
                 return false;
             }
         }
-        return static_cast<const UserType*>(source)->derivesFrom(target) || isTypeJavaLangObject(target);
+        // The name test is the cheap one and comes first, so that an assignment to Object does not
+        // walk through the source's super classes and interfaces.
+        return isTypeJavaLangObject(target) || static_cast<const UserType*>(source)->derivesFrom(target);
     }
     if (source->getCode() == NodeCode::ArrayType)
         return isArraySuperType(target);
@@ -205,13 +246,9 @@
         // downcasts; unrelated classes fail.
         return source->derivesFrom(target) || target->derivesFrom(source);
     }
-    if (t->getCode() == NodeCode::ArrayType) {
-        if (isArraySuperType(source))
-            return true;  // Object, Cloneable and Serializable hold arrays
-        if (source->isInterface() || isFinal(source))
-            return false;
-        return isTypeJavaLangObject(source);
-    }
+    // Object, Cloneable and Serializable hold arrays; no other class or interface does.
+    if (t->getCode() == NodeCode::ArrayType)
+        return isArraySuperType(source);
     return false;
 }
 
@@ -247,13 +284,12 @@
         return true;
     if (isUserType(target)) {
         const UserType* type = static_cast<const UserType*>(target);
-        // Has to precede the interface check, which would refuse these two interfaces along with
-        // the rest.
-        if (isTypeJavaLangCloneable(type) || isTypeJavaIoSerializable(type))
-            return true;
-        if (type->isInterface() || isFinal(type))
-            return false;
-        return isTypeJavaLangObject(type);
+        const KnownType known = knownType(type);
+        // Has to precede the interface check, which would refuse these two interfaces.
+        if (known == KnownType::Cloneable || known == KnownType::Serializable)
+            return true;
+        // Of the other types only Object can pass, so only Object is asked what it is.
+        return known == KnownType::Object && !type->isInterface() && !isFinal(type);
     }
     return false;
 }
